The callback connection test only plays a subscriber that keeps its end open after answering, so nothing checks what happens when a kept-alive connection goes bad between two notifications. We want coverage for a subscriber that closes right after its answer, one that sends something unasked on the idle connection, a connection idle past its keep-alive time-out, and an answer cut off by a close. In each case the next notification must go over a fresh connection. The tests should also confirm that each exchange delivers its NOTIFY exactly once, because a repeated event misleads a subscriber.

ScriptedCallback has one way to behave once its answer is out: the loop in serve goes back to awaitRequest and waits for the next NOTIFY on the same connection. The constructor takes only the answer and the number of trickled bytes, so a test can vary what is answered and how slowly, but not what the subscriber does next. A subscriber that misbehaves between two notifications therefore cannot be expressed at all.

That gap matters because reuse is where a kept-alive connection is fragile. The contract of CallbackConnection is that a connection which the subscriber has closed, or on which it has sent something unasked, is given up before anything is written to it. It also promises that a connection idle for longer than keepAliveTimeout is not used again. These are the promises I want to pin down.

The second gap is in what the callback counts. At the end of the existing test the only number checked is callback.connections(). A connection count says nothing about how many requests arrived: a NOTIFY written twice on one kept-alive connection leaves connections() at 1, exactly like a correct run. An exchange that ends as UNANSWERED must not be repeated either, since the subscriber may already have the event.

I give ScriptedCallback a third constructor argument of a small enum, Afterwards, with WAIT, CLOSE and SEND_UNASKED. WAIT is the default and keeps today's loop, so the two-argument construction in the existing test means what it did before. An enum reads better than two booleans here, because closing and sending something unasked are alternatives, and a table row that says CLOSE needs no explanation.

For CLOSE, serve simply returns after the answer. The accepted connection is then released by the scripted server, so the device sees an ordinary end of the stream. Returning rather than throwing also matters for endedByDevice: that flag is set only in the catch block for Kivo::Exception, so a close made by the callback itself leaves it false, as it should.

For SEND_UNASKED the extra bytes must not arrive together with the answer, because then the test would be about parsing surplus bytes and not about an idle connection. So serve first polls for reading for 200 ms and sends only if nothing happened in that time. If the device has sent another NOTIFY or closed by then, the poll returns true, nothing extra is sent, and the loop handles the input as usual. That also avoids writing to a connection that the device has already dropped at the end of a test.

The unasked bytes are a complete 408 answer with an empty body, which is what some HTTP servers send on an idle connection. It is the most telling choice: a device that wrote its next NOTIFY on that connection could read the 408 as the answer to it. The new test sets status back to 0 before the second exchange and then expects 200, so such a mix-up fails on the status as well as on the connection count.

Take the close as an example, with EMPTY_OK as the answer and keptAlive() as the limits. Under the present serve the callback waits, the second exchange reuses the connection, and connections() is 1. With CLOSE, the first exchange is ANSWERED with 200, the callback drops its end, and the second exchange has to open a new connection. The expected values are then 2 connections and 2 requests, again with status 200.

The cut-off answer is "HTTP/1.1 200 OK\r\nContent-Le" followed by a close. The request has been read in full, but the head never ends, so the outcome is UNANSWERED for both exchanges. If the device quietly repeated the request on a new connection, requests() would exceed 2. I leave out an answer whose body is cut off, because how that is reported depends on the reading code and would have to be checked first.

The idle case needs only a short keepAliveTimeout, so usedAgainWithin builds on keptAlive() and sets 500 ms. The wait between the two exchanges is one second, which is past that limit and still below the callback's patience of 2 s. The same wait gives the callback time to close or to send its 408. It is also a check in its own right: endedByDevice must stay false, since the device should act on a bad connection only when it next needs one.

The request counter is incremented as soon as awaitRequest returns true, before any byte of the answer goes out. An exchange that has seen part of an answer therefore always finds its request counted, and the test needs no extra waiting. The counter and the Afterwards value are declared before _server, because the server's thread uses them and must be gone before they are. The existing table gets the same check, two NOTIFYs after two exchanges, for each of its rows.

I put the new cases in a test of their own instead of widening the existing table. Its rows carry trickling, a status and an expected connection count that would be constant here, and every old row would need a value it does not care about. Both tests send the same request, so its text moves to a shared constant, NOTIFY, next to the shared answers. No existing expectation is loosened: the old test keeps its outcome and connection checks and gains the count of requests.

@@ -1,6 +1,6 @@
 // One subscriber's callback connection against answers that are prompt,
-// too large or trickling: what the exchange reports, whether the device
-// ends the connection itself, and when it uses one again.
+// too large, trickling or cut off: what the exchange reports, whether the
+// device ends the connection itself, and when it uses one again.
 
 #include "../src/callbackconnection.h"
 
@@ -21,14 +21,26 @@
 
 // Answers each NOTIFY on a connection with answer: all but its last
 // trickled bytes at once, those a byte every 100 ms; then it waits for the
-// next NOTIFY on the same connection. It counts connections and tells
-// whether the device ended one before the callback's own patience (2 s
-// without a request) ran out.
+// next NOTIFY on the same connection, unless afterwards says otherwise. It
+// counts connections and NOTIFYs and tells whether the device ended a
+// connection before the callback's own patience (2 s without a request)
+// ran out.
 class ScriptedCallback
 {
 public:
-    ScriptedCallback(const std::string& answer, std::size_t trickled)
-        : _answer(answer), _trickled(trickled), _connections(0), _endedByDevice(false),
+    // What the callback does once its answer is out.
+    enum class Afterwards
+    {
+        WAIT,
+        CLOSE,
+        // Sends a 408 that answers nothing, then waits.
+        SEND_UNASKED
+    };
+
+    ScriptedCallback(const std::string& answer, std::size_t trickled,
+                     Afterwards afterwards = Afterwards::WAIT)
+        : _answer(answer), _trickled(trickled), _afterwards(afterwards), _connections(0), _requests(0),
+          _endedByDevice(false),
           _server("127.0.0.1", [this](Kivo::Net::StreamSocket& connection, const std::atomic<bool>& stopping)
                   { serve(connection, stopping); })
     {
@@ -36,6 +48,7 @@
 
     Kivo::URI url() const { return Kivo::URI(_server.url("/cb")); }
     int connections() const { return _connections; }
+    int requests() const { return _requests; }
     bool endedByDevice() const { return _endedByDevice; }
 
 private:
@@ -47,6 +60,7 @@
             std::string input;
             while (awaitRequest(connection, stopping, input))
             {
+                ++_requests;
                 const std::size_t atOnce = _answer.size() - _trickled;
                 connection.sendBytes(_answer.data(), static_cast<int>(atOnce));
                 for (std::size_t i = atOnce; i < _answer.size() && !stopping; ++i)
@@ -60,6 +74,15 @@
                     }
                     connection.sendBytes(_answer.data() + i, 1);
                 }
+                if (_afterwards == Afterwards::CLOSE)
+                    return;
+                // Well after the answer, so that it is not read with it.
+                if (_afterwards == Afterwards::SEND_UNASKED &&
+                    !connection.poll(Kivo::Timespan(0, 200000), Kivo::Net::Socket::SELECT_READ))
+                {
+                    const std::string unasked = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+                    connection.sendBytes(unasked.data(), static_cast<int>(unasked.size()));
+                }
             }
         }
         catch (const Kivo::Exception&)
@@ -95,7 +118,9 @@
 
     const std::string _answer;
     const std::size_t _trickled;
+    const Afterwards _afterwards;
     std::atomic<int> _connections;
+    std::atomic<int> _requests;
     std::atomic<bool> _endedByDevice;
     Kivo::Test::ScriptedServer _server;
 };
@@ -123,6 +148,14 @@
     return limits;
 }
 
+CallbackConnection::Limits usedAgainWithin(const Kivo::Timespan& keepAliveTimeout)
+{
+    CallbackConnection::Limits limits = keptAlive();
+    limits.keepAliveTimeout = keepAliveTimeout;
+    return limits;
+}
+
+const std::string NOTIFY = "NOTIFY /cb HTTP/1.1\r\nHOST: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 const std::string EMPTY_OK = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const std::string SLOW_BODY = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + std::string(30, 'x');
 
@@ -166,7 +199,6 @@
         {"a trickling body not kept", closedAfterEach(Kivo::Timespan(0, 500000)), SLOW_BODY, 30,
          CallbackConnection::Outcome::ANSWERED, 200, true, 2},
     };
-    const std::string notify = "NOTIFY /cb HTTP/1.1\r\nHOST: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -174,15 +206,65 @@
         CallbackConnection connection(callback.url(), c.limits);
         int status = 0;
         std::string failure;
-        EXPECT_EQ(c.outcome, connection.exchange(notify, status, failure)) << failure;
+        EXPECT_EQ(c.outcome, connection.exchange(NOTIFY, status, failure)) << failure;
         if (c.outcome == CallbackConnection::Outcome::ANSWERED)
         {
             EXPECT_EQ(c.status, status);
         }
         EXPECT_EQ(c.endedByDevice,
                   Kivo::Test::waitUntil([&] { return callback.endedByDevice(); }, std::chrono::seconds(1)));
-        EXPECT_EQ(c.outcome, connection.exchange(notify, status, failure)) << failure;
+        EXPECT_EQ(c.outcome, connection.exchange(NOTIFY, status, failure)) << failure;
         EXPECT_EQ(c.connections, callback.connections());
+        EXPECT_EQ(2, callback.requests());
+    }
+}
+
+TEST(GENACallbackConnection, AConnectionGoneBadIsNotUsedAgain)
+{
+    using Afterwards = ScriptedCallback::Afterwards;
+    struct Case
+    {
+        std::string name;
+        CallbackConnection::Limits limits;
+        std::string answer;
+        Afterwards afterwards;
+        CallbackConnection::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"closed after the answer", keptAlive(), EMPTY_OK, Afterwards::CLOSE,
+         CallbackConnection::Outcome::ANSWERED},
+        {"something unasked sent", keptAlive(), EMPTY_OK, Afterwards::SEND_UNASKED,
+         CallbackConnection::Outcome::ANSWERED},
+        {"idle for too long", usedAgainWithin(Kivo::Timespan(0, 500000)), EMPTY_OK, Afterwards::WAIT,
+         CallbackConnection::Outcome::ANSWERED},
+        // The NOTIFY has reached the callback: it is not sent again.
+        {"an answer cut off", keptAlive(), "HTTP/1.1 200 OK\r\nContent-Le", Afterwards::CLOSE,
+         CallbackConnection::Outcome::UNANSWERED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int expected = c.outcome == CallbackConnection::Outcome::ANSWERED ? 200 : 0;
+        ScriptedCallback callback(c.answer, 0, c.afterwards);
+        CallbackConnection connection(callback.url(), c.limits);
+        int status = 0;
+        std::string failure;
+        EXPECT_EQ(c.outcome, connection.exchange(NOTIFY, status, failure)) << failure;
+        if (expected != 0)
+        {
+            EXPECT_EQ(expected, status);
+        }
+        // Time for the connection to go bad; the device does not end it
+        // before it needs one again.
+        EXPECT_FALSE(Kivo::Test::waitUntil([&] { return callback.endedByDevice(); }, std::chrono::seconds(1)));
+        status = 0;
+        EXPECT_EQ(c.outcome, connection.exchange(NOTIFY, status, failure)) << failure;
+        if (expected != 0)
+        {
+            EXPECT_EQ(expected, status);
+        }
+        EXPECT_EQ(2, callback.connections());
+        EXPECT_EQ(2, callback.requests());
     }
 }
 
